When a train source is recovered, some numbers of signals and slowdowns are picked without a word, because the files do not settle them. This covers a signal's sx and dx when no repeat code agrees with its packed cell, a delay stored as 101 or less, a slowdown without a matching end cell, and a pre-warning that its cell cannot show. The notes should say which signals and slowdowns are affected, by position, and what was written for them, so that a reader knows what to check. Long position lists may be cut short with a count. The recovered entries themselves must stay as they are.

The recovery has to write a number in every field of an entry, even where the binary files do not settle it. `Notes` is meant for this: it holds what a recovery chose where the files do not say, each said once. For signals, the present code adds one general note about how the packed numbers are split. For several other choices on signals and slowdowns it adds nothing, so a guessed number looks the same as one that was read back.

The first silent choice is in `signal_code`. It looks at up to four earlier cells, at distances 2, 4, 6 and 8, and returns a sum that agrees with the packed `value_d` modulo 10. If none agrees, it returns `floor_mod(packed, 10)`. Both results are a plain `int64_t`, so `signal_entry` cannot tell a confirmed sum from a fallback.

The difference matters because the fallback loses information. Take a signal in cell 41, which is written at 2000, with `value_d` 27 and no delay. If an earlier cell gives the sum 17, the entry gets sx 5, dx 2 and rapp 1. If no earlier cell gives an agreeing sum, the sum is 7, and the entry gets sx 2, dx 1 and rapp 2. Both pack to 27, and today nothing says which of the two ways was taken.

The second silent choice is the delay. The comment beside it says that a delay of 1 to 100 is stored as 101, so a stored 1 to 100 must be the low byte of a larger number. The code then writes the stored value plus 256. A stored 44 becomes 300, although 556 would leave the same low byte. A stored 101 is written as 101, although any delay from 1 to 100 is stored that way as well. Both are reasonable choices, and both deserve a remark.

Slowdowns have two more. `end` starts as the start cell itself, so if the search finds no end cell with the same values, the length comes out as 0. The pre-warning field is "1" only if the cell 25 before the start holds `kPreWarning` and the start is beyond 1500 metres. In all other cases it is "0", even where the cell could not have shown a board.

I want the notes to name positions, because a general sentence such as "some slowdowns have no end" would leave the reader to search the whole source. The position to name is the one the entry itself carries, `point_position` of the cell. The reader can then look for that number in the source directly, without converting cell indices.

Calling `notes.add` inside the entry functions would be the shortest way, but the text would then differ for each position and a line with thirty such signals would produce thirty notes. I prefer to collect positions while the entries are made and to add one note for each kind of choice afterwards. A small `OpenEntries` struct with one vector per choice is enough, passed by reference to `signal_entry` and `slowdown_entry`. It can stay in the anonymous namespace, so no declaration that other files use has to change.

For the fallback sum, `signal_code` should return `std::optional<int64_t>`, with `std::nullopt` when no repeat code agrees. `signal_entry` then records the position and uses `value_or` with the same last digit as before. The alternative is to repeat the search in a second function that only answers whether a code was found, but then two loops would have to be kept in step. The optional keeps the decision in one place and leaves the resulting sum unchanged.

The pre-warning needs some care about when "0" is really a choice. If the board's cell is free in the sense of `model::is_free`, it had room for a board and holds none, so "0" is well founded and needs no note. If another feature holds the cell, a requested board may have found no room, because point features may only be placed on a free cell. If the start is at 1500 metres or less, the present condition never looks for a board at all. Only the last two cases should be recorded, and the bounds check must come before the cell is read, since `s - 25` can be negative.

Two examples show the effect. A slowdown starting in cell 21 is written at 1000 with pre-warning "0", both today and afterwards. The difference is that a note now names 1000 m and says the pre-warning is written as 0. A signal in cell 41 with the stored delay 44 keeps its delay of 300, and a note names 2000 m and says that the delay is the stored byte plus 256.

The lists need a limit, because a long line can hold many signals and the notes probably end up as lines at the head of the written source. I name the first eight positions and then give the count of the rest. With ten positions the text ends in "m and 2 more", and with eight or fewer there is no such ending. An empty list must add no note, so a source without open choices gets the same notes as now.

The train source is recovered more than once in a run: trial renders use one `Notes` object and the final draft another. The collected positions depend only on the scenario and not on `TrainChoices`, so recovering twice into the same object would produce the same texts, which `Notes` says only once. The loop visits the cells in rising order, so the positions are already sorted.

What a caller will notice is additional notes, and nothing else. The values put into the signal and slowdown entries come from the same arithmetic as before. The general note about splitting signal numbers stays where it is, and the new notes follow it once the loop over the cells is done. A check that compares the complete list of notes for a scenario with such signals or slowdowns would have to expect the new ones; whether one exists still has to be checked.

A test should build a small scenario for each kind of choice and check both the entry and the note. Useful pairs are a signal with and without an agreeing repeat code, stored delays of 100, 101 and 102, and a slowdown with and without its end cell. For the pre-warning, the cell should be tried free, holding `kPreWarning` and holding another feature, along with a start at exactly 1500. Nine open positions would pin down the shortened list.

@@ -1,5 +1,8 @@
 // The train source from the service and cell files.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/decompile/recover.h"
 
@@ -7,6 +10,62 @@
 namespace {
 
 int64_t point_position(int64_t cell) { return (cell - 1) * 50; }
+
+// The positions of the signals and slowdowns with a number that the files
+// leave open, by the choice that was made for it.
+struct OpenEntries {
+  // Signals whose sx * 3 + dx no repeat code confirms.
+  std::vector<int64_t> signal_codes;
+  // Signals with the stored delay 101, which stands for 1 to 100 as well.
+  std::vector<int64_t> short_delays;
+  // Signals with a stored delay that is the low byte of a larger one.
+  std::vector<int64_t> wrapped_delays;
+  // Slowdowns without an end cell of their own.
+  std::vector<int64_t> slowdown_ends;
+  // Slowdowns whose pre-warning board could not stand in its cell.
+  std::vector<int64_t> pre_warnings;
+};
+
+// The most positions that one note names; the others are counted.
+constexpr size_t kNamedPositions = 8;
+
+// "1200, 3400 m", or "1200, ..., 9800 m and 3 more" for a long list.
+std::string positions_text(const std::vector<int64_t>& positions) {
+  const size_t named = std::min(positions.size(), kNamedPositions);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += number(positions[k]);
+  }
+  text += " m";
+  if (positions.size() > named)
+    text += " and " + number(static_cast<int64_t>(positions.size() - named)) + " more";
+  return text;
+}
+
+// One note for each kind of choice that was made, with the positions of its
+// entries.
+void add_open_notes(const OpenEntries& open, Notes& notes) {
+  const auto say = [&notes](const std::string& entries, const std::vector<int64_t>& positions,
+                            const std::string& choice) {
+    if (positions.empty()) return;
+    notes.add(entries + " at " + positions_text(positions) + ": " + choice);
+  };
+  say("signals", open.signal_codes,
+      "no repeat code before them agrees with their packed cell, so sx * 3 + dx is taken "
+      "from its last digit");
+  say("signals", open.short_delays,
+      "their delay is written as 101, but the files keep a delay of 1 to 100 as 101 too");
+  say("signals", open.wrapped_delays,
+      "their delay is written as the stored byte plus 256; the files keep only the low "
+      "byte of a delay so long");
+  say("slowdowns", open.slowdown_ends,
+      "no end cell with their numbers follows before the next slowdown, so their length is "
+      "written as 0");
+  say("slowdowns", open.pre_warnings,
+      "their pre-warning board has no free cell or is too near the start of the line, so "
+      "their pre-warning is written as 0");
+}
 
 // A profile (speed, adhesion): one entry where the cells' value changes; the
 // cells before the first entry hold the value of none, 0.
@@ -76,8 +135,9 @@
 }
 
 // The sum of a signal's sx * 3 + dx, read from the repeat codes it wrote
-// before itself where they survive and agree with its packed value_d.
-int64_t signal_code(const model::Scenario& m, int32_t cell) {
+// before itself where they survive and agree with its packed value_d; none
+// where no repeat code does.
+std::optional<int64_t> signal_code(const model::Scenario& m, int32_t cell) {
   const int64_t packed = m.cell(cell).value_d;
   for (int k = 1; k <= 4; ++k) {
     const int32_t at = cell - 2 * k;
@@ -87,12 +147,15 @@
     const int64_t sum = code / 10;
     if (floor_mod(packed - sum, 10) == 0) return sum;
   }
-  return floor_mod(packed, 10);
-}
-
-Entry signal_entry(const model::Scenario& m, int32_t i, Notes& notes) {
+  return std::nullopt;
+}
+
+Entry signal_entry(const model::Scenario& m, int32_t i, OpenEntries& open, Notes& notes) {
   const model::Cell& c = m.cell(i);
-  const int64_t sum = signal_code(m, i);
+  const std::optional<int64_t> repeated = signal_code(m, i);
+  if (!repeated) open.signal_codes.push_back(point_position(i));
+  // Without a repeat code the last digit of the packed cell is all there is.
+  const int64_t sum = repeated.value_or(floor_mod(c.value_d, 10));
   const int64_t rapp = floor_div(int64_t{c.value_d} - sum, 10);
   int64_t sx = sum / 3, dx = sum % 3, tempo = 0;
   if (c.signal_time != 0) {
@@ -100,7 +163,13 @@
     // stored as 101, so a stored 1 to 100 is the low byte of a larger one.
     sx = 2;
     dx = sum - 6;
-    tempo = c.signal_time <= 100 ? c.signal_time + 256 : c.signal_time;
+    tempo = c.signal_time;
+    if (c.signal_time <= 100) {
+      tempo += 256;
+      open.wrapped_delays.push_back(point_position(i));
+    } else if (c.signal_time == 101) {
+      open.short_delays.push_back(point_position(i));
+    }
   }
   notes.add(
       "each signal's numbers are split from the packed cell as the built-in sources "
@@ -116,7 +185,7 @@
 
 // A slowdown from its start cell: the end is the next end cell with its
 // values; a start alone is a slowdown so short that it shares one cell.
-Entry slowdown_entry(const model::Scenario& m, int32_t s) {
+Entry slowdown_entry(const model::Scenario& m, int32_t s, OpenEntries& open) {
   const model::Cell& start = m.cell(s);
   int32_t end = s;
   for (int32_t i = s + 1; i <= m.cell_last; ++i) {
@@ -129,9 +198,14 @@
     }
   }
   const int64_t begin = point_position(s);
+  if (end == s) open.slowdown_ends.push_back(begin);
   const int32_t before_board = s - 25;
-  const bool pre_warning = begin > 1500 && before_board - 3 >= 0 &&
-                           m.cell(before_board).kind == model::kind::kPreWarning;
+  const bool board_fits = begin > 1500 && before_board - 3 >= 0;
+  const bool pre_warning = board_fits && m.cell(before_board).kind == model::kind::kPreWarning;
+  // A free cell had room for the board, so its absence is certain; a cell
+  // that something else holds, or one too near the start, tells nothing.
+  if (!board_fits || (!pre_warning && !model::is_free(m.cell(before_board))))
+    open.pre_warnings.push_back(begin);
   return Entry{"rallentamento",
                {number(begin), number(start.value_a), number(int64_t{end - s} * 50),
                 number(start.value_c), pre_warning ? "1" : "0", number(start.value_b)}};
@@ -209,12 +283,14 @@
     stations.entries.push_back(station_entry(t[static_cast<size_t>(n)], n, notes));
   Section slowdowns{"[rallentamenti]", {}};
   Section signals{"[segnali]", {}};
+  OpenEntries open;
   for (int32_t i = 0; i <= m.cell_last; ++i) {
     if (m.cell(i).kind == model::kind::kSlowdownStart)
-      slowdowns.entries.push_back(slowdown_entry(m, i));
+      slowdowns.entries.push_back(slowdown_entry(m, i, open));
     if (m.cell(i).kind == model::kind::kSignal)
-      signals.entries.push_back(signal_entry(m, i, notes));
-  }
+      signals.entries.push_back(signal_entry(m, i, open, notes));
+  }
+  add_open_notes(open, notes);
   Section codes{"[codici]", {}};
   for (int32_t i : choices.abbattimento_cells) {
     const model::Cell& c = m.cell(i);
